The include-order check judges an include by how its name is spelled, not by where it leads. A file in `waves/pad` that includes `../../editor/EditorLayout.h` reaches a higher floor, yet the check says nothing. `core/../processor/CHalvexa.h` also passes, as if it were an engine header. Please have the check follow `.` and `..` steps, taking relative names from the including file's own folder. When the spelling differs from the path it leads to, the report should show that path as well. Plainly spelled includes should be reported exactly as today. This matters because the floors only hold if a relative path cannot bypass them.

The rule at the top of the file is about folders: a file includes from its own floor or from one below it. What `upwardIncludes` compares, though, is `floorOf(name)` with the floor of the including file, and `name` is the raw text between the quotes. The two agree only while every include is spelled from the repository root without detours.

`floorOf` returns -1 for a path that starts with none of the floors, which is the right answer for `juce_core/juce_core.h`. A name that starts with `..` gets the same -1, because `..` is not a floor either. Since -1 is never greater than the including file's own floor, such an include is never reported, wherever it leads.

Take `waves/pad/PadCache.cpp` with `#include "../../editor/EditorLayout.h"`. Today `floorOf` gives -1 for the name, the comparison with the floor of `waves` fails, and the result is empty. The include really leads to `editor/EditorLayout.h`, which lies above `waves`, so this is the kind of dependency the test exists to catch. With the name resolved first, the result is the single entry `waves/pad/PadCache.cpp:1: ../../editor/EditorLayout.h (editor/EditorLayout.h)`.

The second case is a name that starts at a floor and then leaves it. For `core/../processor/CHalvexa.h` the present comparison sees `core`, floor 0, and lets it through, although the header belongs to `processor`. The same mistake also works the other way: `editor/../core/util/ChildFile.h` included from `waves` is reported today as pointing up, while it leads down to the engine. Judging the resolved path corrects both, so one wrong report disappears along with the missed ones.

I put the resolution in a small helper, `includedPath`, which takes the including file and the name. A name that already starts at a floor counts from the repository, as it does now; any other name is joined to the including file's own folder, which is where a quoted include is looked up first. `lexically_normal` then removes the `.` and `..` steps, and `generic_string` keeps forward slashes on each platform, which `floorOf` needs. I leave `floorOf` alone, because it sees only one path and cannot know which folder a relative name starts from.

I considered simply rejecting any include that contains `..`. That would be shorter, but it would be a different rule: `../Wave.h` from `waves/pad` stays on its own floor and breaks nothing. I also prefer the lexical form to `fs::canonical` or `weakly_canonical`, because those consult the disk, and the scan's own tests work on invented text and paths that need not exist. The cost is that symbolic links are not followed and that a relative name is read only from the file's own folder, not from a compiler's other search folders.

Joining ordinary names to the own folder changes no verdict for them. `PadZones.h` in `waves/pad/PadCache.cpp` becomes `waves/pad/PadZones.h`, which is on the file's own floor and so not above it. A quoted library path would likewise land under the own folder and stay unreported. A name with more `..` steps than there are folders, such as `../../../editor/EditorLayout.h` from `waves/pad`, normalises to `../editor/EditorLayout.h`; that lies outside the repository, `floorOf` gives -1, and it is not reported.

The report needs a little more than the name now. `../controls/HalvexaImageKnob.h` alone does not tell the reader which floor was reached without working it out from the file's folder, so I append the resolved path in brackets when it differs from the spelling. For a plain name such as `processor/CHalvexa.h` the two are equal and the entry keeps its present form of file, line and name, so strings already expected for plain names remain valid.

The tests should pin down the verdict and the text together. One snippet read as `waves/pad/PadCache.cpp` mixes upward, level, downward and outside includes, and only lines 1 and 5 may be reported. A second snippet holds just `../controls/HalvexaImageKnob.h` and is read from three places: it points up from `processor/CHalvexa.cpp`, points down from `editor/EditorMenus.cpp`, and stays inside `waves` from `waves/pad/PadCache.cpp`. That shows the including folder is really used. A few direct checks of `includedPath` cover the own-folder, parent, plain and detour spellings.

The check over the real sources expects an empty list, and it becomes stricter without any change to its own text. The floors are probably respected by relative includes too, since the project appears to spell its paths from the root, but that still has to be checked by running the suite. The comment at the top should also say that the destination is what counts, so that nobody reads the rule as being about spelling.

@@ -1,5 +1,6 @@
 // The source folders are floors: a file includes from its own folder or from one below it, never
 // from one above, so that each folder can be read, built and tested with only what lies under it.
+// What counts is where an include leads, not how it is spelled: "." and ".." steps are followed.
 
 #include "support/SourceText.h"
 
@@ -36,6 +37,15 @@
     return at == kFloors.end() ? -1 : int(at - kFloors.begin());
 }
 
+// The path, relative to the repository, that a quoted include of file (relative to it too) leads
+// to: a name that starts at a floor counts from the repository, any other from the file's folder.
+// The "." and ".." steps are resolved in the text alone, so neither file has to exist.
+std::string includedPath(const std::string& file, const std::string& name)
+{
+    const fs::path base = floorOf(name) >= 0 ? fs::path() : fs::path(file).parent_path();
+    return (base / name).lexically_normal().generic_string();
+}
+
 // The names of the quoted includes of a text whose comments are blanked, each with its line.
 std::vector<std::pair<int, std::string>> quotedIncludes(const std::string& text)
 {
@@ -64,15 +74,20 @@
     return found;
 }
 
-// "file:line: name" for each include of file (repository-relative as display) that points from its
-// floor to a higher one.
+// "file:line: name" for each include of file (repository-relative as display) that leads from its
+// floor to a higher one, followed by the path it leads to in brackets where the name differs.
 std::vector<std::string> upwardIncludes(const std::string& text, const std::string& display)
 {
     std::vector<std::string> found;
     const int own = floorOf(display);
     for (const auto& [line, name] : quotedIncludes(text))
-        if (floorOf(name) > own)
-            found.push_back(display + ":" + std::to_string(line) + ": " + name);
+    {
+        const std::string target = includedPath(display, name);
+        if (floorOf(target) <= own)
+            continue;
+        const std::string resolved = target == name ? std::string() : " (" + target + ")";
+        found.push_back(display + ":" + std::to_string(line) + ": " + name + resolved);
+    }
     return found;
 }
 } // namespace
@@ -99,6 +114,29 @@
     EXPECT_EQ(found, std::vector<std::string>()) << "an include points up: move the file, or pass what it needs down";
 }
 
+TEST(IncludeOrder, TheScanFollowsRelativeIncludes)
+{
+    const std::string text = "#include \"../../editor/EditorLayout.h\"\n"
+                             "#include \"../Wave.h\"\n"
+                             "#include \"../../core/util/ChildFile.h\"\n"
+                             "#include \"./PadZones.h\"\n"
+                             "#include \"core/../processor/CHalvexa.h\"\n"
+                             "#include \"editor/../core/util/ChildFile.h\"\n"
+                             "#include \"../../../editor/EditorLayout.h\"\n";
+    EXPECT_EQ(upwardIncludes(text, "waves/pad/PadCache.cpp"),
+              (std::vector<std::string> {
+                  "waves/pad/PadCache.cpp:1: ../../editor/EditorLayout.h (editor/EditorLayout.h)",
+                  "waves/pad/PadCache.cpp:5: core/../processor/CHalvexa.h (processor/CHalvexa.h)" }));
+
+    // The same name points up, down or to the file's own floor, depending on the file's folder.
+    const std::string knob = "#include \"../controls/HalvexaImageKnob.h\"\n";
+    EXPECT_EQ(upwardIncludes(knob, "processor/CHalvexa.cpp"),
+              (std::vector<std::string> {
+                  "processor/CHalvexa.cpp:1: ../controls/HalvexaImageKnob.h (controls/HalvexaImageKnob.h)" }));
+    EXPECT_EQ(upwardIncludes(knob, "editor/EditorMenus.cpp"), std::vector<std::string>());
+    EXPECT_EQ(upwardIncludes(knob, "waves/pad/PadCache.cpp"), std::vector<std::string>());
+}
+
 TEST(IncludeOrder, TheScanReadsIncludesAndTheirFloors)
 {
     const std::string text = "#include \"core/util/ChildFile.h\"\n"
@@ -115,4 +153,8 @@
     EXPECT_EQ(floorOf("core/voice/CVoice.h"), 0);
     EXPECT_EQ(floorOf("tools/RenderTool.cpp"), int(kFloors.size()) - 1);
     EXPECT_EQ(floorOf("juce_core/juce_core.h"), -1);
+    EXPECT_EQ(includedPath("waves/pad/PadCache.cpp", "PadZones.h"), "waves/pad/PadZones.h");
+    EXPECT_EQ(includedPath("waves/pad/PadCache.cpp", "../Wave.h"), "waves/Wave.h");
+    EXPECT_EQ(includedPath("waves/pad/PadCache.cpp", "core/voice/CVoice.h"), "core/voice/CVoice.h");
+    EXPECT_EQ(includedPath("waves/pad/PadCache.cpp", "core/../editor/Version.h"), "editor/Version.h");
 }
